Typing a string in the real-input tests loses its capitals: "Dub" presses the same keys as "dub", so a test cannot enter mixed-case text as a person would. Capital letters A to Z should arrive as capitals, while lowercase letters, digits and spaces keep working as they do.

For each character, `type` takes a keysym name (the character itself, or "space" for a space), converts it with `XStringToKeysym` and passes the result to `key`. The existing comment admits the gap: no Shift is sent, so 'A' presses the same key as 'a'. A keysym can tell the two letters apart, but a physical key cannot. What makes a capital is the modifier state the X server holds when the key goes down, and nothing here sets that state.

I hold the left Shift key around the call to `key`, as a typist does, and only when the character lies between 'A' and 'Z'. The alternative is to let `key` work out Shift from the keysym, but that also affects direct calls such as `input.key (XK_Return)` and `input.key (XK_Left)`, and their meaning should not depend on the keyboard layout. A small `sendShift` helper beside `asDisplay` covers both directions, so the class needs no new member.

With "Dub", the present lines press d, u and b without a modifier, so a text field receives "dub". The new lines send Shift down, press the D key, send Shift up, then press u and b plainly, which gives "Dub". With "250" or "dub", which the tests already type, the capital check is false for every character, so the same calls to `key` run as now.

Order matters here. The Shift events use the same connection as the letter, and `sendShift` calls `XSync` each time, so the server sees Shift go down before the letter and come up after it. `key` pumps messages while Shift is still down, so the release gets its own `pump (30)`. Without that, the window could still believe Shift is held when the caller moves on to a click or an arrow key. A test should type "Dub" into a text field and expect exactly that text: the lowercase "ub" also shows that Shift does not stay down.

@@ -17,6 +17,13 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Presses or releases the left Shift key. The server applies it to the keys sent after it.
+void sendShift (Display* d, bool down)
+{
+    XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), down ? True : False, CurrentTime);
+    XSync (d, False);
+}
 } // namespace
 
 RealXInput::RealXInput (std::function<void (int)> pumpMessages) : pump (std::move (pumpMessages))
@@ -132,9 +139,18 @@
     for (auto c : digitsAndLetters)
     {
         const char text[] = { (char) c, 0 };
-        // Letters and digits are their own keysym names, but a space has to be spelled out. No
-        // Shift is sent, so 'A' presses the same key as 'a'.
+        // 'A' is on the same key as 'a', so only Shift makes it a capital.
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital)
+            sendShift (asDisplay (display), true);
+        // Letters and digits are their own keysym names, but a space has to be spelled out.
         key (XStringToKeysym (c == ' ' ? "space" : text));
+        if (capital)
+        {
+            // key pumps with Shift still down, so the release needs a pump of its own.
+            sendShift (asDisplay (display), false);
+            pump (30);
+        }
     }
 }
 
